What sets mail, attachment and contact citations apart is repeated across the citation code. The marker labels are spelled out where markers are matched, where they are classified and where they are written, and the stored form of each kind is decided by separate string comparisons. Only comments keep these in step, and a label known to the matcher but not to the classifier silently counts as a contact. Describe each kind once, so that reading, writing, storing and following back citations cannot disagree about it. Markers, kept citations, stored text and follow-up anchors must stay as they are today.

The knowledge about citation kinds is spread over several functions. `marker_pattern` lists six labels, `kind_of` compares four of them and treats the rest as contacts, and `citation_label` spells all six out again for writing. `citations_json` then compares the type with "contact" to choose the form of the id, and `prior_citation_ids` compares it with "message" and "attachment" to choose the member that holds the mail id.

Two comments admit the problem. The one above `marker_pattern` says that a new label needs a branch in `kind_of`, or it would count as a contact. The one above `citation_label` says that its words must stay among those the pattern accepts. Both describe an agreement that nothing in the code enforces, so I want to replace the agreement with a single source.

The failure would be quiet. Suppose someone puts 邮件 into the pattern as another word for a mail and forgets `kind_of`. The marker "[邮件 #5]" then matches, `kind_of` falls through to "contact", and the key "5" is lower-cased and looked up among the contact addresses. It is not there, so a valid mail citation disappears without any error.

I introduce one table, `CITATION_KINDS`, with a row per kind. A row holds the type, the Chinese and the English label, whether the stored id is a number, and which stored member leads to the mail. These are exactly the facts that the scattered comparisons encode today, so the table needs no field that lacks a reader.

The regular expression is then assembled from the rows. For each row it takes the Chinese label and then the English one, joined with a bar, which gives 信, mail, 附件, attachment, 联系人, contact. That is the order in the present literal, and the text before and after the alternation is the same too, so the resulting pattern is identical. It is still built once, in a function-local static.

The labels enter the expression unescaped. None of the six contains a metacharacter, and escaping would be code for a case that does not exist, so I state the restriction in the comment on the table instead. A label with a bracket or a dot would be an odd choice for a marker anyway.

For one input, "[附件 #45]" gives group 1 "附件" and group 2 "45" under both versions. Today `kind_of` reaches "attachment" through its second comparison, and in the new code it finds the second row by its `zh` field and returns that row's type. `kind_of` keeps its signature and its `std::string` result, so its callers need no change. For a label in no row it returns an empty string, which cannot happen for a match, because the pattern accepts only labels from the rows.

In `filter_citations` the last branch is a bare `else` that treats whatever remains as a contact. I make it test for "contact" explicitly. Nothing changes for the three present kinds, but a future row without its own branch then yields no citation at all, rather than being checked against the addresses. For a filter whose purpose is to let through only what was registered, that is the right default.

I considered going further and giving each row a function pointer that looks its key up in the whitelist. The lookups really do differ: a part needs its owning mail and its file name, while a contact needs a lower-cased address. Moving them would relocate most of the filter without removing any duplicated fact. I leave them where they are, and the comment at the top of the file says that a new kind takes a row and a branch there.

An enum with a switch in every function was the other option. It would let the compiler point at a missing case, but the labels would still be written once for reading and once for writing, and that repetition is the actual trouble. `Citation::type` and the stored "type" are strings as well, so an enum would need conversions in both directions.

Unknown types need care, because the present functions treat them differently. `citation_label` writes anything that is neither "message" nor "attachment" with the contact label, so I fall back to the contact row there. `citations_json` sends anything but "contact" down the numeric path, so only a row that is found and not numeric takes the text path. `prior_citation_ids` skips what it does not recognise, so a missing row means `continue`. `find_kind` returns a null pointer for an unknown type, which leaves each function free to keep its own answer.

As an example for the stored side, take an entry with type "attachment", id 45 and message_id 7. Today the nested conditional selects "message_id" and the number 7 is read. In the new code `find_kind` returns the attachment row, whose `mail_member` is "message_id", and 7 is read again. A contact entry is skipped in both versions, now because its `mail_member` is null. In the other direction, `citation_label("attachment", "en", "4")` still gives "[attachment #4]".

The table has one limit. It holds one label per language for each kind, and both labels are read and written. A word that should be accepted but never produced would need another field. I do not add one now, since every label in the present pattern is also one that `citation_label` can write.

The existing tests already cover filtering, labels and anchors, and they should hold without modification. One more check would be worthwhile: for each of the three kinds and both languages, pass the output of `citation_label` to `extract_citation_marks` and expect the same kind and key back. It would also be useful to pin that `citations_json` writes a contact id as text and a mail id as a number, because that choice now depends on a flag in the table.

@@ -4,7 +4,8 @@
  * each marker up in it, so whatever an answer may cite has to be registered before its text is
  * filtered. The kept list becomes text in citations_json, and prior_citation_ids later takes mail
  * ids out of such text by way of citations_payload. The whitelist belongs to the caller and is
- * changed here without locking.
+ * changed here without locking. What sets the kinds of citation apart is listed in CITATION_KINDS;
+ * a new kind takes a row there and a branch in filter_citations, which does the whitelist lookup.
  */
 #include "analysis/group_chat/citations.h"
 
@@ -19,17 +20,54 @@
 
 namespace {
 
-// Group 1 is the label and group 2 the key: "[mail #123]" gives "mail" and "123". A label added
-// here needs a branch in kind_of as well, or it would count as a contact.
+// One kind of thing an answer can cite: how its markers are labelled and how it is stored.
+struct CitationKind {
+  std::string_view type;    // Citation::type and the stored "type"
+  std::string_view zh;      // the label in Chinese text
+  std::string_view en;      // the label in any other text
+  bool numeric_id;          // the stored "id" is a JSON number, not a string
+  const char* mail_member;  // the stored member with the mail id; nullptr when there is no mail
+};
+
+// Both labels of a row are read and written. They go into the marker pattern as they stand, so
+// they must hold no regex metacharacters.
+constexpr CitationKind CITATION_KINDS[] = {
+    {"message", "信", "mail", true, "id"},
+    {"attachment", "附件", "attachment", true, "message_id"},
+    {"contact", "联系人", "contact", false, nullptr},
+};
+
+// The row of a citation type; nullptr for a type outside the table.
+const CitationKind* find_kind(std::string_view type) {
+  for (const auto& kind : CITATION_KINDS) {
+    if (kind.type == type) return &kind;
+  }
+  return nullptr;
+}
+
+// Group 1 is the label and group 2 the key: "[mail #123]" gives "mail" and "123". The labels are
+// those of CITATION_KINDS.
 const Regex& marker_pattern() {
-  static const Regex pattern(R"(\[(信|mail|附件|attachment|联系人|contact)\s*#([^\s\]]+)\])");
+  static const Regex pattern([] {
+    std::string labels;
+    for (const auto& kind : CITATION_KINDS) {
+      for (std::string_view label : {kind.zh, kind.en}) {
+        if (!labels.empty()) labels += '|';
+        labels += label;
+      }
+    }
+    return R"re(\[()re" + labels + R"re()\s*#([^\s\]]+)\])re";
+  }());
   return pattern;
 }
 
+// The citation type a marker label stands for. Every label the pattern matches has a row, so the
+// empty result is never seen for a match.
 std::string kind_of(std::string_view label) {
-  if (label == "信" || label == "mail") return "message";
-  if (label == "附件" || label == "attachment") return "attachment";
-  return "contact";
+  for (const auto& kind : CITATION_KINDS) {
+    if (label == kind.zh || label == kind.en) return std::string(kind.type);
+  }
+  return {};
 }
 
 // The number of a key made of ASCII digits only; nullopt for anything else
@@ -93,7 +131,8 @@
       auto name = whitelist.part_names.find(*id);
       out.push_back({"attachment", std::to_string(*id), owner->second,
                      name == whitelist.part_names.end() ? std::string() : name->second});
-    } else {
+    } else if (kind == "contact") {
+      // Named outright, so that a kind without a branch here is dropped, not taken for an address.
       std::string address = unicode::to_lower(key);
       if (!whitelist.contacts.contains(address)) continue;
       out.push_back({"contact", std::move(address), std::nullopt, ""});
@@ -107,7 +146,8 @@
   for (const auto& c : citations) {
     json::Json entry = json::Json::object();
     entry["type"] = c.type;
-    if (c.type == "contact") {
+    const CitationKind* kind = find_kind(c.type);
+    if (kind && !kind->numeric_id) {
       entry["id"] = c.id;
     } else {
       // Mail and part ids go out as JSON numbers. The dereference relies on c.id being digits
@@ -125,20 +165,13 @@
   return output_language == "zh" ? "zh" : "en";
 }
 
-// The words used here must stay among those marker_pattern accepts, so that a copied marker can be
-// parsed again.
+// The label comes from the rows marker_pattern is built from, so a copied marker can be parsed
+// again. A kind outside the table is written as a contact.
 std::string citation_label(std::string_view kind, std::string_view language, std::string_view id) {
-  const bool zh = language == "zh";
-  std::string_view label;
-  if (kind == "message") {
-    label = zh ? "信" : "mail";
-  } else if (kind == "attachment") {
-    label = zh ? "附件" : "attachment";
-  } else {
-    label = zh ? "联系人" : "contact";
-  }
+  const CitationKind* row = find_kind(kind);
+  if (!row) row = find_kind("contact");
   std::string out = "[";
-  out += label;
+  out += language == "zh" ? row->zh : row->en;
   out += " #";
   out += id;
   out += "]";
@@ -187,9 +220,9 @@
       const std::string type = text_member(entry, "type");
       // Contacts have no mail and are skipped. Citing mail 7, a contact and a part of mail 7 gives
       // 7, 7.
-      const char* key = type == "message" ? "id" : type == "attachment" ? "message_id" : nullptr;
-      if (!key) continue;
-      auto value = entry.find(key);
+      const CitationKind* kind = find_kind(type);
+      if (!kind || !kind->mail_member) continue;
+      auto value = entry.find(kind->mail_member);
       if (value == entry.end()) continue;
       if (auto id = json::strict_int64(*value)) ids.push_back(*id);
     }
